The quiet-state benchmarks report the wake-ups of the game and of the bare window as one number per process. When the game wakes more often than the bare window, the result does not say which of its threads is responsible, so the cause has to be hunted down by other means. Each quiet-state result should also show how the wake-ups divide among the threads of both programs, leaving the existing counters as they are.

ContextSwitches already walks every entry under the process's task directory and reads each thread's status file, but it adds everything into total and drops the split. BM_QuietState therefore publishes wakeups_per_s, bare_wakeups_per_s and extra_per_s, and none of them points at a thread. The game's process is not single-threaded: the session bus connects on a thread of its own and the hit sound has one too, so a positive extra_per_s has several possible sources.

The data is already being read, so I want to keep it rather than measure it a second way. A new ThreadsOf does the directory walk and returns a map from thread id to name and switch count, and ContextSwitches becomes the sum over that map. It still returns 0 when the directory cannot be opened, because the map is then empty. I key by id and not by name, because on Linux a thread that sets no name inherits its creator's, so several threads can share one. For the same reason the thread whose id equals the pid is called "main"; otherwise it could look just like an unnamed worker.

ChildWakeups takes one snapshot before WakeupsPerSecond and one after it, and DescribeWakeups turns the difference into text. The rate itself still comes from WakeupsPerSecond, so the three counters keep their meaning. The thread snapshots enclose that measurement and span a marginally longer time, so the split can add up to slightly more than the counter. I accept that in exchange for leaving WakeupsPerSecond alone, since the sound server's measurement uses it as well. The text goes into the benchmark's label, not into counters, because the set of threads differs between states and counters with changing names would be awkward to compare. The bare window's split stands beside the game's, because only the comparison shows what is extra.

Suppose that over the ten seconds the game's main thread switches 3 times and a thread named QXcbEventQueue once, while the bare window's main thread switches once. Today the result is 0.4, 0.1 and an extra of 0.3. With the split, the same counters come with the label "game: main 0.3, QXcbEventQueue 0.1; bare: main 0.1". One switch in ten seconds is 0.1 per second, so one decimal is enough to show a single wake-up.

A thread that starts during the window has no earlier count and is measured from zero, which is right. A thread that ends during the window is absent from the second snapshot, so the label omits it; the process total loses its count as well, as it does now. Threads that did not wake are left out, and a process in which none woke reads "none". The map orders ids as text, so "main" is not guaranteed to come first. A check should pin down that the running state names the main thread at roughly the tick rate, and that the entries add up to about wakeups_per_s.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -120,26 +121,59 @@
 
 // --- the driver ----------------------------------------------------------------
 
-// Context switches of every thread of `pid` so far.
-long long ContextSwitches(pid_t pid) {
+struct TThread {
+    std::string name;  // "main" for the process's first thread
+    long long switches = 0;
+};
+using TThreads = std::map<std::string, TThread>;  // by thread id
+
+// Every thread of `pid` with its context switches so far.
+TThreads ThreadsOf(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    long long total = 0;
+    TThreads threads;
     DIR* dir = opendir(tasks.c_str());
-    if (!dir) return 0;
+    if (!dir) return threads;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         FILE* status = std::fopen((tasks + "/" + entry->d_name + "/status").c_str(), "r");
         if (!status) continue;
+        TThread& thread = threads[entry->d_name];
         char line[256];
+        char name[64];
         long long n = 0;
         while (std::fgets(line, sizeof line, status))
-            if (std::sscanf(line, "voluntary_ctxt_switches: %lld", &n) == 1 ||
-                std::sscanf(line, "nonvoluntary_ctxt_switches: %lld", &n) == 1)
-                total += n;
+            if (std::sscanf(line, "Name: %63[^\n]", name) == 1)
+                thread.name = name;
+            else if (std::sscanf(line, "voluntary_ctxt_switches: %lld", &n) == 1 ||
+                     std::sscanf(line, "nonvoluntary_ctxt_switches: %lld", &n) == 1)
+                thread.switches += n;
         std::fclose(status);
+        if (std::to_string(pid) == entry->d_name) thread.name = "main";
     }
     closedir(dir);
+    return threads;
+}
+
+// Context switches of every thread of `pid` so far.
+long long ContextSwitches(pid_t pid) {
+    long long total = 0;
+    for (const auto& [id, thread] : ThreadsOf(pid)) total += thread.switches;
     return total;
+}
+
+// The wake-ups a second of each thread that woke in the quiet seconds
+// between two counts, such as "main 0.3, QXcbEventQueue 0.1".
+std::string DescribeWakeups(const TThreads& before, const TThreads& after) {
+    std::string text;
+    for (const auto& [id, thread] : after) {
+        const auto start = before.find(id);
+        const long long woke = thread.switches - (start == before.end() ? 0 : start->second.switches);
+        if (woke <= 0) continue;
+        char rate[32];
+        std::snprintf(rate, sizeof rate, " %.1f", double(woke) / kQuietSeconds);
+        text += (text.empty() ? "" : ", ") + thread.name + rate;
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Wake-ups a second of each of `pids` over the same quiet seconds.
@@ -167,12 +201,16 @@
     pid_t pid_;
 };
 
-// The wake-ups of a child in `kind`'s state, once it has settled.
-double ChildWakeups(const std::string& kind, bool tray) {
+// The wake-ups of a child in `kind`'s state, once it has settled;
+// `byThread` tells how they divide among its threads.
+double ChildWakeups(const std::string& kind, bool tray, std::string& byThread) {
     Child child(kind, tray);
     if (child.Pid() < 0) return -1;
     std::this_thread::sleep_for(kSettle);
-    return WakeupsPerSecond({child.Pid()}).front();
+    const TThreads before = ThreadsOf(child.Pid());
+    const double rate = WakeupsPerSecond({child.Pid()}).front();
+    byThread = DescribeWakeups(before, ThreadsOf(child.Pid()));
+    return rate;
 }
 
 // The XEmbed tray trayer, until the object goes.
@@ -214,12 +252,14 @@
     std::unique_ptr<Tray> tray;
     if (withTray) tray = std::make_unique<Tray>();
     for (auto _ : state) {
-        const double bare = ChildWakeups("bare", withTray);
-        const double game = ChildWakeups(kind, withTray);
+        std::string bareThreads, gameThreads;
+        const double bare = ChildWakeups("bare", withTray, bareThreads);
+        const double game = ChildWakeups(kind, withTray, gameThreads);
         if (bare < 0 || game < 0) return state.SkipWithError("a child did not start");
         state.counters["wakeups_per_s"] = game;
         state.counters["bare_wakeups_per_s"] = bare;
         state.counters["extra_per_s"] = game - bare;
+        state.SetLabel("game: " + gameThreads + "; bare: " + bareThreads);
     }
 }
 BENCHMARK_CAPTURE(BM_QuietState, idle_no_tray, "idle", false)->Iterations(1)->Unit(benchmark::kSecond);
